Some checks for the clock, the gradient bands and the full screen switch pass even when the behaviour they guard is broken. A dark pixel in the seconds proves nothing if no digit is drawn there, and the minutes are not probed. Bands may overlap or leave gaps unnoticed. The saved frame rectangle is compared only with an earlier reading of itself, and a second switch after the frame has moved is not tried. These tests should fail in such cases, because otherwise a regression goes through unseen. The existing checks stay, and the program does not change.

The weakness shared by these tests is that they accept results which a broken program would also give. In the clock test the image is filled with kBack before DrawClock runs, because a dark segment has to look like the background. The fill is right, but it means that any probe expecting back also succeeds where nothing is painted at all. The probe at (100, 27), meant to show that a 7 in the seconds units has no bottom segment, is of that sort.

Take 09:05:07 as the example. If DrawClock left out the seconds digits entirely, img.pixel(100, 27) would still be the 0x141414 of the background, and the check would pass. A dark probe only means something if the same spot lights up for another value. I therefore want to paint a second time and look at the same segments again. At 10:50:28 the seconds units digit is 8, which lights all seven segments, so the bottom one must be lit there.

For the bottom segment I add a probe at (100, 26) and leave the one at (100, 27) as it is. The segments are 3 pixels thick and the digit cells probably run from row 8 up to row 28, so the bottom segment should take rows 25 to 27, with 26 in the middle. The middle row is the safer place to expect a lit pixel, because it does not depend on how the polygon fill treats the outer edge.

The minutes deserve probes of their own. The two colons are probed at x 33 and x 72, so one group of digits is 39 pixels wide. The middle of the hour units digit is at x 22 and that of the hour tens digit at x 6, which puts the minute digits at 45 and 61 and the seconds digits at 84 and 100. The middle segment at row 18 separates the chosen values well. For 05 it is dark in the tens and lit in the units, and for 50 it is the other way round. In the seconds it is dark in both digits of 07 and lit in both digits of 28.

The choice of 10 for the hour is deliberate. It reads the same on a 12-hour and a 24-hour face, so the test does not settle a question that it is not about. The tens digit 1 turns the upper left segment at (1, 12) dark, and the units digit 0 turns the middle segment at (22, 18) dark. The middle of the hour tens stays dark at both times, but that digit is already shown to be painted by the lit pixel at (1, 12). I leave the colons out of the second time, since they say nothing new about the digits.

Painting twice would repeat the image setup, so that setup moves into a small helper, PaintClock, which takes the hour, minute and second and keeps the fixed date and processor usage. It still ends the painter before the image is handed back. The test keeps calling test_app() first, because drawing the date probably needs the application for its fonts.

For the gradient, the checks near the end look at the length of the last vertical band and the offset of the first reversed one. If every band of the reversed list sat at offset 298, rev[0].offset would still be 298 and that check would pass, although most of the area stays unpainted. What matters is that the bands join up. EndOfBands walks a list, expects each offset to equal the sum of the lengths before it, and returns the position where the list ends.

With that helper the expected ends are plain numbers. The 300 pixel list has to end at 300. For 301 pixels the horizontal list ends at 300, because it stops short, and the vertical one ends at 301, because its last band is 1 pixel long. The reversed list is read backwards first, so the same walk applies and must also reach 300. I also expect the colours of h300 not to fall from one band to the next, since it blends from black to white. I do not compare exact colours in between, because that would tie the test to the rounding of the blend.

In the full screen test, saved is taken from SavedRect() and later compared with SavedRect() again. That shows the second Maximize leaves the value alone, but not that the value is the frame's own rectangle. Comparing it with QRect(100, 100, 400, 300), the geometry that Restore has to bring back, closes this at the point where a mistake would arise.

A single round trip also cannot reveal a handler that remembers its first rectangle for good. InFullScreenMode() is defined by the saved rectangle not being empty, so after Restore the next Maximize has to save afresh. The test therefore moves the frame to (200, 150) with a size of 500 by 350, switches again, and expects that rectangle both as the saved one and as the restored geometry. The frame is never shown, so no window manager should interfere with these positions.

@@ -42,15 +42,21 @@
     EXPECT_EQ(segs[6].point(0), QPoint(2, 17));  // mid = 8 + 10
 }
 
-TEST(TimeCtrl, ClockShowsDigitsAndColons) {
-    test_app();
+// The clock face at the given time, on a fixed date.
+QImage PaintClock(int hour, int minute, int second) {
     QImage img(220, 36, QImage::Format_RGB32);
     // A dark segment must look like the background, so the image starts out filled with it.
     img.fill(QColorOfRef(CTimeCtrl::kBack));
     QPainter p(&img);
-    CTimeCtrl::DrawClock(p, 9, 5, 7, 2026, 12, 16, 12);
+    CTimeCtrl::DrawClock(p, hour, minute, second, 2026, 12, 16, 12);
     // Closes the painter before the pixels are read, so that everything it drew is in the image.
     p.end();
+    return img;
+}
+
+TEST(TimeCtrl, ClockShowsDigitsAndColons) {
+    test_app();
+    const QImage img = PaintClock(9, 5, 7);
     const QRgb lit = QColorOfRef(CTimeCtrl::kLit).rgb(), back = QColorOfRef(CTimeCtrl::kBack).rgb();
     // Hour tens 0: segment g (middle) dark, f lit; hour units 9: g lit.
     EXPECT_EQ(img.pixel(6, 18), back);
@@ -60,6 +66,23 @@
     EXPECT_EQ(img.pixel(72, 22), lit);
     // Seconds units 7: no bottom segment.
     EXPECT_EQ(img.pixel(100, 27), back);
+    EXPECT_EQ(img.pixel(100, 26), back);
+    // Segment g of the minutes 05 and of the seconds 07: only the 5 lights it.
+    EXPECT_EQ(img.pixel(45, 18), back);
+    EXPECT_EQ(img.pixel(61, 18), lit);
+    EXPECT_EQ(img.pixel(84, 18), back);
+    EXPECT_EQ(img.pixel(100, 18), back);
+
+    // A dark pixel is also found where no digit is drawn at all, so a second time has to turn
+    // these segments over.
+    const QImage other = PaintClock(10, 50, 28);
+    EXPECT_EQ(other.pixel(1, 12), back);
+    EXPECT_EQ(other.pixel(22, 18), back);
+    EXPECT_EQ(other.pixel(45, 18), lit);
+    EXPECT_EQ(other.pixel(61, 18), back);
+    EXPECT_EQ(other.pixel(84, 18), lit);
+    EXPECT_EQ(other.pixel(100, 18), lit);
+    EXPECT_EQ(other.pixel(100, 26), lit);
 }
 
 TEST(TimeCtrl, StoppingDisablesEvenWhenIdle) {
@@ -75,6 +98,16 @@
     EXPECT_TRUE(clock.IsRunning());
     clock.StartClock(false);
     EXPECT_FALSE(clock.IsRunning());
+}
+
+// Expects the bands to follow each other from 0 without gap or overlap; returns where they end.
+int EndOfBands(const std::vector<GradientBand>& bands) {
+    int end = 0;
+    for (const GradientBand& band : bands) {
+        EXPECT_EQ(band.offset, end);
+        end += band.length;
+    }
+    return end;
 }
 
 TEST(Gradient, BandSizesAndEnds) {
@@ -96,6 +129,16 @@
     auto rev = GradientBands(300, 0xFF, 0, true, true);
     // Reversed, the list starts at the far end: the first band of 2 pixels sits at 300 - 2 = 298.
     EXPECT_EQ(rev[0].offset, 298);
+
+    EXPECT_EQ(EndOfBands(h300), 300);
+    EXPECT_EQ(EndOfBands(h100), 100);
+    EXPECT_EQ(EndOfBands(GradientBands(301, 0, 0, true, false)), 300);
+    EXPECT_EQ(EndOfBands(v301), 301);
+    // Read backwards, the reversed list covers the same pixels.
+    const std::vector<GradientBand> ascending(rev.rbegin(), rev.rend());
+    EXPECT_EQ(EndOfBands(ascending), 300);
+    // From black to white no band may be darker than the one before it.
+    for (size_t i = 1; i < h300.size(); ++i) EXPECT_GE(h300[i].colour, h300[i - 1].colour) << i;
 }
 
 TEST(FullScreen, FrameRectAndToggle) {
@@ -124,6 +167,7 @@
     EXPECT_TRUE(fs.InFullScreenMode());
     EXPECT_EQ(frame.geometry(), screen);
     const QRect saved = fs.SavedRect();
+    EXPECT_EQ(saved, QRect(100, 100, 400, 300));
     // A second call may not save the rectangle again, or the full screen size would replace the
     // one Restore goes back to.
     fs.Maximize();
@@ -131,6 +175,15 @@
     fs.Restore();
     EXPECT_EQ(frame.geometry(), QRect(100, 100, 400, 300));
     EXPECT_FALSE(fs.InFullScreenMode());
+
+    // The next switch must save the rectangle the frame has by then, not the first one again.
+    const QRect moved(200, 150, 500, 350);
+    frame.setGeometry(moved);
+    fs.Maximize();
+    EXPECT_EQ(fs.SavedRect(), moved);
+    EXPECT_EQ(frame.geometry(), screen);
+    fs.Restore();
+    EXPECT_EQ(frame.geometry(), moved);
 }
 
 }  // namespace
